The two row-by-row oracles in the truth vector tests bury the row order under index casts, and they number the inputs differently, one from 0 with an offset and the other by alphabet index. Both should state the order the same plain way, so that a reader can check them against each other, with the checks unchanged.

Both places do the same job: they turn a row number into an assignment with one byte per alphabet index, where the last entry takes the lowest bit. The wide test counts `i` from 0 to `n - 1`, writes to place `i + 2` and shifts by `n - 1 - i`. `rowByRow` counts `k` from 2 to `top`, writes to place `k` and shifts by `top - k`. The two formulas agree, but seeing that takes a substitution. The `int` counters also force a `static_cast<std::size_t>` at every subscript, and in `rowByRow` the skip condition alone carries two of them.

I want both loops to use the alphabet index `k` as a `std::size_t`, with `top` taken as the size of `names` minus one. The casts then have no reason to exist, and both bodies read `assignment[k] = (... >> (top - k)) & 1u`. In `rowByRow` a reference to `names` lets the skip condition fit on one line. I considered having the wide test call `rowByRow` and compare whole vectors, but its assertion reports `n` and the exact row that differs, and I do not want to lose that. I also keep the "0" and "1" comparisons written out instead of using `isConstantEntry`, because the condition has to tell the two constants apart anyway.

For `n` = 11 the wide test's alphabet should hold 13 names, the two constants and the inputs, so `top` is 12. Row 1024 sets place 2 today through `i` = 0 and a shift of 10. With the new loop `k` = 2 also shifts by 12 - 2 = 10 and sets the same place. In `rowByRow`, take the names "0", "1", "0", "x0", so `top` is 3. Combination 2 gives place 2 the value 1, which contradicts the entry "0", and it is skipped before and after.

Unsigned arithmetic needs a moment's care. `top - k` cannot wrap because the loop stops at `k <= top`, and `top - 1` is safe because a `Talphabet` starts with two names. With only those two names the outer loop still runs once and the inner loop not at all. No new test is needed: the existing assertions already pin these values, and they should pass exactly as they do now.

@@ -123,9 +123,10 @@
         Tfuncvector v;
         ASSERT_TRUE(truthVector(f, v)) << n;
         ASSERT_EQ(v.values.size(), std::size_t{1} << n);
-        std::vector<std::uint8_t> assignment(static_cast<std::size_t>(alphabet.top()) + 1, 0);
+        const std::size_t top = alphabet.names.size() - 1;
+        std::vector<std::uint8_t> assignment(alphabet.names.size(), 0);
         for (std::size_t row = 0; row < v.values.size(); ++row) {
-            for (int i = 0; i < n; ++i) assignment[static_cast<std::size_t>(i) + 2] = (row >> (n - 1 - i)) & 1u;
+            for (std::size_t k = 2; k <= top; ++k) assignment[k] = (row >> (top - k)) & 1u;
             ASSERT_EQ(v.value(static_cast<int>(row)), evaluateTree(f, assignment)) << "n=" << n << " row " << row;
         }
     }
@@ -190,17 +191,15 @@
 // 2..top, skip those that give an entry "0" the value 1 or an entry "1" the
 // value 0, and evaluate the rest one by one.
 std::vector<std::uint8_t> rowByRow(const Tfunction& f) {
-    const int top = f.alphabet.top();
+    const std::vector<std::string>& names = f.alphabet.names;
+    const std::size_t top = names.size() - 1;
     std::vector<std::uint8_t> values;
     for (std::uint32_t c = 0; c < (1u << (top - 1)); ++c) {
-        std::vector<std::uint8_t> assignment(static_cast<std::size_t>(top) + 1, 0);
+        std::vector<std::uint8_t> assignment(names.size(), 0);
         bool skip = false;
-        for (int k = 2; k <= top; ++k) {
-            assignment[static_cast<std::size_t>(k)] = (c >> (top - k)) & 1u;
-            const std::string& name = f.alphabet.names[static_cast<std::size_t>(k)];
-            if ((name == "0" && assignment[static_cast<std::size_t>(k)]) ||
-                (name == "1" && !assignment[static_cast<std::size_t>(k)]))
-                skip = true;
+        for (std::size_t k = 2; k <= top; ++k) {
+            assignment[k] = (c >> (top - k)) & 1u;
+            if ((names[k] == "0" && assignment[k]) || (names[k] == "1" && !assignment[k])) skip = true;
         }
         if (!skip) values.push_back(evaluateTree(f, assignment));
     }
